Saving from the menu replaces Barrelburst.ini with the text as last read or saved, plus the menu's edits. If someone has changed the file by hand since then, that work is lost without a word. A save should keep what the file now holds and put only the menu's edits into it. The menu's value wins where both changed the same key. Hand changes kept this way should take effect with the save and count as a new build of the settings. When the file is unchanged, missing, unreadable or empty, saving should work as it does today.

`save_settings_edits` passes `settings_text.edited_text` to `write_whole` and then moves the side file over `settings_file_name`. That text starts as a copy of `file_text`, because `take_settings_file_text` sets both texts to the same content, and `file_text` is only what the file held when it was last read or saved. Nothing in the save looks at what the file holds at that moment. The move replaces the file whole, whatever is in it.

So the loss needs no failure at all. A player opens the menu, changes a value, switches to a text editor, corrects another key, saves there and then saves in the menu. The function returns true, `file_text` takes the edited text, and the correction is gone. Live reloading probably narrows the window when it is on, but it is a setting, and a save can also come before the next check of the file.

An example shows it, with `first` and `second` standing in for real keys. The file is read as `first=1` and `second=2` in one section, the menu sets `first` to 5, and by hand `second` becomes 7. Today the save writes `first=5` and `second=2`, so the 7 disappears. With the change it writes `first=5` and `second=7`, both texts hold that result, and `generation` rises by one.

The alternative that needs the least code is to refuse the save when the file differs from `file_text`. The function can only answer true or false, though, and false already means that the file could not be written. The player would be left with a menu that will not save and a choice between dropping the edits and overwriting the file some other way. Merging is better, because the program knows exactly which values the menu changed.

I also considered re-reading the file through `take_settings_file_text` and applying the edits again one by one with `apply_settings_edit`. Each of those calls ends in `build_settings`, so a single save would raise `generation` several times, and the play log begins a new session per change. It would also alter the settings in force before the write is known to have succeeded. I want the merged text computed on the side, written, and only then taken over.

To find the edits, I can compare the two texts I already hold. `put_edits_into` walks the key lines of the edited text and keeps those whose value is not the one `file_text` gives. The array `differs` looks like a ready answer, but it covers only named keys and treats an absent key as its default. Comparing what is actually written also catches a key that the menu wrote out with its default text, and today's save puts that line in the file too.

The value comes from `written_value` rather than from the line being visited. When a key is repeated, its last line counts, so taking each line's own text could carry a value that the reader never uses. Asking for the value by section and key gives the same answer for every repeat. Once the target text already gives that value, the key is skipped, so a second visit does nothing, and a line that someone has already changed by hand to the same value stays as they wrote it.

Putting the value in is the job of `with_value`, which `apply_settings_edit` already uses. It changes the line that the key is read from and leaves comments, order and line ends alone. If the hand edit removed the key or its section, `with_value` adds it again. That is right here, since the menu explicitly asked for that value. For the same reason the menu wins when both sides changed one key, which is also what today's overwrite does.

`text_to_save` decides whether any merging happens. If `read_settings_file` gives nothing, there is nothing to preserve and the edited text is written as before. If the bytes equal `file_text`, nobody has touched the file and the edited text is again the answer, byte for byte. An empty file gets the same treatment, because some editors truncate a file before they fill it, and merging into nothing would leave a file with only the edited keys.

After a merged save the settings in force may be out of date, because they were built from the edited text without the hand changes. The present comment says that a save needs no build because the settings came from this very text, and that stays true only when the written text equals `edited_text`. I therefore make that comparison before both texts are overwritten. If they are equal, only `compare_texts` runs. Otherwise `build_settings` runs once with `SettingsTextOrigin::saved`, and it ends in `compare_texts` itself.

The build follows the text, not the values. A hand change to a comment alone also leads to a build after the save, and so to a new play log session. I accept that, because `edited_text` is documented as the text the settings were built from, and a count that moves with that text is easy to reason about. Filtering out harmless differences would need a second notion of equality for very little gain.

The failure path must keep its promise that the edits stay in force. The merged text is a local string until `put_in_place` succeeds, and a false return leaves both texts, the origins and the counters as they were. The side file is still removed when either the write or the move fails. A short gap remains between reading the file and moving the new one over it, but it is far smaller than the time a menu can stay open.

A read and a save now do the same thing with the text they end up with: it becomes both `file_text` and `edited_text`, it gets an origin, and `file_values` is taken from it. I put that into `hold_file_text` so the two cannot drift apart. `take_settings_file_text` still counts the read and always builds, and only a successful save raises `saves`. The comment at the top says that a save builds nothing, so it has to change as well.

Tests should pin the example above: the file's bytes after the save, `settings_edited()` false, and `generation` up by exactly one. A second case saves with the file untouched and expects the edited text in the file and an unchanged `generation`. Further cases are a key changed on both sides, a hand-added comment that survives, a missing file and an empty file. A save that fails after a hand change should leave `edited_text` and the file as they were.

@@ -2,7 +2,9 @@
  * Keeps the file's text and the edited text, and builds the settings in force from the edited one.
  * A read, an edit and an undo all end in build_settings: the loader, then the count of builds,
  * then the marks of which keys differ. file_values is taken again only when the file's text
- * changes, on a read or a save; a save moves a side file over the file and builds nothing.
+ * changes, on a read or a save. A save moves a side file over the file. When something else has
+ * changed the file since, the edits are put into the file's present text, and the save builds if
+ * that gives a text other than the edited one.
  */
 #include "config/settings_text.h"
 
@@ -30,6 +32,35 @@
 // compare equal.
 std::string_view written_or_default(const std::string& text, const SettingName& name) {
     return written_value(text, name.section, name.key).value_or(std::string_view(name.row->default_text));
+}
+
+// The text with the menu's edits put into it: every key that the edited text gives another value
+// than file_text does. Where the text has a value of its own for such a key, the edit wins.
+std::string put_edits_into(std::string text) {
+    const std::string& edited = settings_text.edited_text;
+    // Keys above the first section header belong to the section without a name.
+    std::string_view section;
+    for (IniLine line; next_ini_line(edited, line);) {
+        if (line.kind == IniLine::section) section = line.name;
+        if (line.kind != IniLine::key) continue;
+        // The value the reader takes, not this line's: a repeated key counts by its last line.
+        const std::optional<std::string_view> value = written_value(edited, section, line.name);
+        if (!value || value == written_value(settings_text.file_text, section, line.name)) continue;
+        // The text may give the value already, by hand or from an earlier line of the same key;
+        // its line then stays as written.
+        if (value == written_value(text, section, line.name)) continue;
+        text = with_value(text, section, line.name, *value);
+    }
+    return text;
+}
+
+// What a save writes: the edited text, or, when something else has changed the file since its
+// text was read or saved, the file's present text with the edits.
+std::string text_to_save() {
+    std::optional<std::string> present = read_settings_file();
+    // An empty file holds nothing to keep, and may be one that an editor is about to fill.
+    if (!present || present->empty() || *present == settings_text.file_text) return settings_text.edited_text;
+    return put_edits_into(std::move(*present));
 }
 
 // What the file's text gives each key, and which keys the edited text gives
@@ -65,6 +96,16 @@
     }
 }
 
+// The text the file now holds, as read or as saved, becomes both texts.
+void hold_file_text(std::string text, SettingsTextOrigin origin) {
+    settings_text.file_text = std::move(text);
+    settings_text.file_origin = origin;
+    // Both texts the same, so nothing counts as edited and compare_texts leaves every key
+    // unchanged.
+    settings_text.edited_text = settings_text.file_text;
+    take_file_values();
+}
+
 // The settings in force built from the edited text.
 void build_settings(SettingsTextOrigin origin) {
     load_settings_from_text(settings_text.edited_text);
@@ -91,6 +132,17 @@
 #else
     return std::rename(from, to) == 0;
 #endif
+}
+
+// Writes the text to the side file and moves that over the file; the side file goes when either
+// step fails.
+bool put_in_place(const std::string& text) {
+    if (write_whole(settings_save_file_name, text) &&
+        replace_file(settings_save_file_name, settings_file_name)) {
+        return true;
+    }
+    std::remove(settings_save_file_name);
+    return false;
 }
 
 // Every key of the section becomes an entry, in the reader's key order.
@@ -150,13 +202,8 @@
 
 
 void take_settings_file_text(std::string text) {
-    settings_text.file_text = std::move(text);
-    settings_text.file_origin = SettingsTextOrigin::read;
-    // Both texts the same, so nothing counts as edited and compare_texts leaves every key
-    // unchanged.
-    settings_text.edited_text = settings_text.file_text;
+    hold_file_text(std::move(text), SettingsTextOrigin::read);
     ++settings_text.file_reads;
-    take_file_values();
     build_settings(SettingsTextOrigin::read);
 }
 
@@ -174,19 +221,20 @@
 bool settings_edited() { return settings_text.edited_text != settings_text.file_text; }
 
 bool save_settings_edits() {
-    if (!write_whole(settings_save_file_name, settings_text.edited_text) ||
-        !replace_file(settings_save_file_name, settings_file_name)) {
-        // The side file goes and file_text stays, so the edits stay in force and still count as
-        // edits.
-        std::remove(settings_save_file_name);
-        return false;
-    }
-    settings_text.file_text = settings_text.edited_text;
-    settings_text.file_origin = SettingsTextOrigin::saved;
+    std::string text = text_to_save();
+    // On a failure both texts stay, so the edits stay in force and still count as edits.
+    if (!put_in_place(text)) return false;
+    // Asked before both texts become the saved one.
+    const bool in_force = text == settings_text.edited_text;
+    hold_file_text(std::move(text), SettingsTextOrigin::saved);
     ++settings_text.saves;
-    // No build: the settings in force were built from this text; the compare only clears the
-    // marks.
-    take_file_values();
-    compare_texts();
+    if (in_force) {
+        // No build: the settings in force were built from this text; the compare only clears the
+        // marks.
+        compare_texts();
+    } else {
+        // The file's own changes came in with the save and take effect now.
+        build_settings(SettingsTextOrigin::saved);
+    }
     return true;
 }
